Opening an item's saved page copies it to the temp folder as a file named after the item's id, and any file already there under that id and type is reused as it is. These copies outlive their items: they stay after items are deleted by id or a channel's news is cleared, and a page stored later under the same id is hidden behind the old copy. Once such a deletion has committed, the items' temporary copies should go too, and storing a page should make the next opening show that page. Unrelated files in the temp folder must stay.

LoadFileToTemp builds the target path from the item's id and the page type, and writes the stored content only when QFile::exists says that no such file is there. The comment above that check admits that an existing file is not compared with the stored content. Whatever was written first under an id and type therefore wins for as long as the file exists.

Nothing in the deletions I am looking at touches those files. deleteNewsItems deletes the item row and the page row for each id, commits and returns true. RemoveChannelsNews counts the items, deletes items and pages, and queues a reset of the channel's counts. In both cases a page that was opened once leaves its copy behind.

That is more than clutter if an id comes back. SQLite normally gives a new row the highest existing id plus one, so deleting the newest item and adding another can produce the same id again, unless the table is declared with AUTOINCREMENT. I still have to check the declaration of RSSNews, but the cleanup is worthwhile either way, because a copy whose item is gone serves nobody.

Take item 42 with a stored page of type htm and the content "old". Opening it writes 0000000042.htm. The item is deleted, a new item receives id 42, and StoreFile saves "new" for it with type htm. Under the present code LoadFileToTemp finds 0000000042.htm and returns its path, so the reader sees "old". With the change the deletion removes the file after its commit, the next opening finds nothing there, and it writes "new".

The obvious alternative is to compare the bytes in LoadFileToTemp, or simply to overwrite the file on every opening. That would cure the wrong page but leave the orphaned copies on disk, and it would also replace a file that a viewer may already have open, on every repeated opening. I prefer to keep the reuse rule and to remove the copy at the moments when it stops being valid.

To find the copies of deleted items I could read file_type from the page rows before they go and rebuild each path. That costs another query, and it misses a copy whose page row has since changed type. Instead, removeTempPages lists the temp folder once and tests each file's id against a QSet of the deleted ids. The file work then depends on how many copies exist, not on how many items the channel held.

Matching must be strict, because the folder may contain something that LoadFileToTemp did not write. tempPageId parses the base name as a number, and then asks TempPagePath for the name that this id and suffix would produce. Only an exact match counts, so 42.htm and notes.txt yield 0 while 0000000042.htm yields 42. Using TempPagePath for the check keeps the naming rule in one place.

The value 0 needs care, since deleteNewsItems tolerates ids below 1 in a list and skips them. If the list is {42, 0}, the set contains 0, and an unrecognised file also yields 0. removeTempPages therefore requires the id to be greater than 0 before it looks in the set, so a bad id in the list never matches a foreign file.

Order matters as well. The files must not go before the rows, because a rollback would leave items that still exist without their copies. In deleteNewsItems the removal comes right after t.Commit(), which throws when it fails. In RemoveChannelsNews there is no commit, so the removal goes into the TreeChanges object that the caller applies afterwards. RemoveChannelNewsItems already applies it only when result is not negative, and the purge code also passes its own `after` into RemoveChannelsNews, so it presumably follows the same rule.

Inside a shared transaction a Transaction is only a savepoint, and the outer commit could still fail after deleteNewsItems has removed the files. I accept that. The temp file is derived from the stored page, so if the rows survive, the next opening writes the file again. For the same reason a failed QFile::remove is ignored and does not turn a committed deletion into false.

RemoveChannelsNews needs the ids before the deletion, so newsIdsOfChannel reads them and the count comes from the size of that list. For a channel with 5 items the old COUNT(*) gives 5 and the list also has 5 entries, so the returned number stays the same. The branch of deleteNewsOfChannel for separate connections runs this very SELECT itself today. Handing it the list avoids reading the ids twice, and a page that fails to delete still raises Failure before the item rows go.

StoreFile is the second moment at which a copy becomes stale. Other code can delete rows without going through these functions, so an old file may still be waiting when a page is stored under its id. After a successful INSERT, StoreFile removes the one path that LoadFileToTemp would use for this id and type. That is a single unlink with no folder listing, which suits a function that probably runs once per preloaded page. When the INSERT fails, the copy is left alone.

For that path to be the right one, both functions must turn the stored type into a file extension in the same way. LoadFileToTemp passes the type through SafeFileType and falls back to htm when nothing is left. I move that rule into tempFileType and call it from both places. A stored type that consists only of punctuation then leads both of them to the .htm file, provided SafeFileType keeps only letters and digits, as the comment says.

Tests should pin down the visible results. After opening item 42 and deleting it with DeleteNewsItem, 0000000042.htm is gone, while 0000000043.htm, 42.htm and notes.txt remain. Clearing a channel with RemoveChannelNewsItems removes the copies of its items, leaves those of another channel, and still returns the item count. A deletion that cannot commit keeps the files. Finally, with a stale 0000000042.htm in place, StoreFile followed by LoadFileToTemp must yield a file with the newly stored bytes, and a second LoadFileToTemp must return the same path without rewriting the file.

@@ -9,7 +9,11 @@
 #include "news/store_paths.h"
 #include "platform/paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -36,9 +40,59 @@
     OpenOrFail(db, core::RssDbPath(), kRssMissing, kRssOpenFailed);
 }
 
+// The extension of a page's temporary file. The stored type came from a page address: only
+// letters and digits go into the name, and a type that has none becomes htm.
+QString tempFileType(const QString& storedType)
+{
+    const QString type = SafeFileType(storedType);
+    return type.isEmpty() ? QStringLiteral("htm") : type;
+}
+
+// The item id in the name of a temporary page, or 0 for a file that TempPagePath would have named
+// differently: 0000000042.htm gives 42, while 42.htm and notes.txt give 0.
+int tempPageId(const QFileInfo& file)
+{
+    bool ok = false;
+    const int id = file.completeBaseName().toInt(&ok);
+    if (!ok || id < 1)
+        return 0;
+    return QFileInfo(TempPagePath(id, file.suffix())).fileName() == file.fileName() ? id : 0;
+}
+
+// Removes the temporary copies of these items' pages, whatever their type. The folder is listed
+// once, so the file work depends on the copies that exist and not on the number of ids. To be
+// called after the commit. A file that cannot be removed is left: the store has already changed,
+// and the copy is no part of it.
+void removeTempPages(const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QSet<int> gone(ids.cbegin(), ids.cend());
+    const QFileInfoList files = QDir(TempPageFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // 0 marks a file that is no temporary page, and a caller's list may hold a 0 as well.
+        const int id = tempPageId(file);
+        if (id > 0 && gone.contains(id))
+            QFile::remove(file.filePath());
+    }
+}
+
+// The ids of all items of the channel, in no particular order. Throws Failure.
+QList<int> newsIdsOfChannel(SQLiteConnection& db, int channelId)
+{
+    SQLiteResultSet rs;
+    Run(db, QStringLiteral("SELECT news_id FROM RSSNews WHERE news_channelid=%1").arg(channelId), rs);
+    const Columns c(rs);
+    QList<int> ids;
+    ids.reserve(rs.rowCount());
+    for (int row = 0; row < rs.rowCount(); ++row)
+        ids.append(c.integer(row, "news_id"));
+    return ids;
+}
+
 // The channel-wide page and item statements; `pages` is the same connection when RSSFile.db
-// is attached to it.
-void deleteNewsOfChannel(SQLiteConnection& db, SQLiteConnection& pages, int channelId)
+// is attached to it. `ids` are the channel's items, as newsIdsOfChannel read them.
+void deleteNewsOfChannel(SQLiteConnection& db, SQLiteConnection& pages, int channelId, const QList<int>& ids)
 {
     SQLiteResultSet rs;
     if (&pages == &db) {
@@ -49,13 +103,11 @@
                 .arg(channelId),
             rs, {}, DbFile::RssFile);
     } else {
-        // With separate connections one statement cannot see both tables, so the ids are fetched
-        // first and the pages removed one by one. The first page that fails ends the work by
-        // exception, before any item row is deleted.
-        Run(db, QStringLiteral("SELECT news_id FROM RSSNews WHERE news_channelid=%1").arg(channelId), rs);
-        const Columns c(rs);
-        for (int row = 0; row < rs.rowCount(); ++row) {
-            if (!DeleteFile(c.integer(row, "news_id"), pages))
+        // With separate connections one statement cannot see both tables, so the pages are removed
+        // one by one, by the ids that the caller has read. The first page that fails ends the work
+        // by exception, before any item row is deleted.
+        for (int id : ids) {
+            if (!DeleteFile(id, pages))
                 Fail(QStringLiteral("delete page failed"));
         }
     }
@@ -127,6 +179,10 @@
                 Fail(QStringLiteral("delete failed"));
         }
         t.Commit();
+        // Only now, so that a rollback keeps the copies of the items it brings back. Inside a
+        // shared transaction the outer commit may still fail; the next LoadFileToTemp then writes
+        // the copy again from the stored page.
+        removeTempPages(ids);
         return true;
     } catch (const Failure&) {
         return false;
@@ -277,8 +333,8 @@
     } catch (const Failure&) {
         result = -1;
     }
-    // The counts in the tree are reset only once the commit has succeeded; after a failure they
-    // still match the rows that remain.
+    // The counts in the tree are reset and the temporary pages removed only once the commit has
+    // succeeded; after a failure both still match the rows that remain.
     if (result >= 0)
         after.apply();
     return result;
@@ -291,10 +347,14 @@
     if (!channel)
         return -1;
     try {
-        // Counted before the deletion, since afterwards the answer would be 0.
-        const int count = static_cast<int>(
-            CountOf(db, QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_channelid=%1").arg(channel->id)));
-        deleteNewsOfChannel(db, pages, channel->id);
+        // Read before the deletion, since afterwards no row would tell which items there were. The
+        // ids give the count as well as the names of the temporary pages.
+        const QList<int> ids = newsIdsOfChannel(db, channel->id);
+        const int count = static_cast<int>(ids.size());
+        deleteNewsOfChannel(db, pages, channel->id, ids);
+        // The files wait for the caller's commit like the counts below: a rolled back deletion
+        // must not cost the items their copies.
+        after.add([ids] { removeTempPages(ids); });
         SQLiteResultSet rs;
         Run(db, QStringLiteral("UPDATE RSSChannel SET channel_rcnt=0, channel_tcnt=0 WHERE channel_id=%1").arg(channel->id),
             rs);
@@ -456,7 +516,12 @@
                         QStringLiteral("INSERT INTO NewsFile(news_id, file_length, file_content, file_type) VALUES ( %1, %2, ?, ?)")
                             .arg(QString::number(newsId), QString::number(length)),
                         rs, {SQLiteVariant::fromBlob(QByteArray(bytes, static_cast<qsizetype>(length))), SQLiteVariant(fileType)});
-    return NoteResult(rc, DbFile::RssFile);
+    if (!NoteResult(rc, DbFile::RssFile))
+        return false;
+    // LoadFileToTemp reuses a file it finds under this id and type, so a copy left by an earlier
+    // page has to go, or it would be shown instead of the page just stored.
+    QFile::remove(TempPagePath(newsId, tempFileType(fileType)));
+    return true;
 }
 
 QString TempPageFolder()
@@ -492,16 +557,15 @@
         return false; // "The preload file is not exist"
     }
     const Columns c(rs);
-    // The type came from a page address: only letters and digits go into the name.
-    QString type = SafeFileType(c.text(0, "file_type"));
-    if (type.isEmpty())
-        type = QStringLiteral("htm");
+    // The same rule as in StoreFile, which removes an older copy by this name.
+    const QString type = tempFileType(c.text(0, "file_type"));
     const QByteArray content = c.value(0, "file_content").toBlob();
     db.Close();
 
     const QString file = TempPagePath(newsId, type);
     // A file already there under this id and type is reused as it is, without comparing it with
-    // the stored content.
+    // the stored content. StoreFile and the deletions above remove copies that no longer hold, so
+    // a file found here is normally the item's own page from an earlier call.
     if (!QFile::exists(file)) {
         // Written whole or not at all: a broken write never leaves a short page behind.
         QSaveFile out(file);
